Int2CString pads small negative values in front of the minus sign, so -50 becomes "00-50", which is not a readable number. Negative values should come out with the sign first and the zeros after it, still filled to five characters. Results for zero and positive values stay as they are.

Int2CString turns the value into text with std::to_wstring and hands that text to ExtendDigits with length 5. ExtendDigits only counts characters and puts zeros in front, which suits a text of digits but not one that starts with a minus sign. For -50 the text "-50" has three characters, so two zeros go in front and the result is "00-50". The measure pattern class returns its calculated result through Int2CString, and a subtraction there can probably fall below zero, so such a text can end up where somebody has to read it.

I handle the sign in Int2CString and leave ExtendDigits alone. Its contract is to put zeros in front of any text, and it is also called directly with measure texts. Int2CString knows it holds a number, so it can pad the magnitude and put the minus sign in front afterwards. I count the sign as one of the five characters, because the existing width is five characters in total: -50 then gives "-0050". A sign followed by five digits would make negative results wider than positive ones for no gain.

The magnitude needs care at the smallest long, whose negation does not fit into a long. A small helper negates in unsigned long, the same approach FoldDigits takes to avoid undefined overflow. The separate branch for zero is no longer needed, since "0" padded to five characters is "00000" just as the empty text is.

The text changes only for -1 to -999. -1234 already fills five characters and stays "-1234", and -12345 stays "-12345", because a longer text is not shortened. A negative measure down to -9999 still does not become a valid machining measure: IsMeasure wants five digits at the end, which neither form has. A test should pin -50 as "-0050", -1 as "-0001", -1234 and -12345 unchanged, and 0, 150 and 123456 as "00000", "00150" and "123456".

@@ -248,6 +248,14 @@
     return p < line.size() && IsFilterAction(line.substr(p));
 }
 
+// The value without its sign: -50 gives 50.
+unsigned long Magnitude(long lValue)
+{
+    // Negated as unsigned, because the smallest long has no positive counterpart in its own type.
+    const unsigned long ulValue = static_cast<unsigned long>(lValue);
+    return lValue < 0 ? 0ul - ulValue : ulValue;
+}
+
 template <class TValue>
 TValue FoldDigits(wstring_view text)
 {
@@ -389,7 +397,12 @@
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         // 150 gives '00150' and 0 gives '00000'; a value of more than five digits is not
         // shortened.
-        return ExtendDigits(lValue == 0 ? CString() : CString(std::to_wstring(lValue)), 5);
+        const CString strDigits(std::to_wstring(Magnitude(lValue)));
+        // The sign stands before the zeros and counts as one of the five characters: -50 gives
+        // '-0050'.
+        if (lValue < 0)
+            return L"-" + ExtendDigits(strDigits, 4);
+        return ExtendDigits(strDigits, 5);
     });
 }
 
